toSinglePrecision turns sizes just above the largest float into infinity, even when rounding to single precision should give the largest float itself. 3.4028235e38, the usual short spelling of that limit, is one. Such sizes should stay finite, sign kept, so that text measurement gets a correctly rounded number.

toSinglePrecision promises rounding to single precision, but its overflow test compares the magnitude with std::numeric_limits<float>::max() and returns infinity for anything above that. The largest float is about 3.4028234664e38, yet rounding to nearest only overflows from the middle between that value and 2^128, the next step up. That middle is 2^128 - 2^103, about 3.4028235678e38. Doubles strictly between the largest float and the middle are nearer to the largest float, so the present test gives them the wrong result.

The literal 3.4028235e38 shows it. As a double it lies slightly above the largest float, so the present condition is true and the function returns infinity, and -3.4028235e38 gives minus infinity. With the corrected limit they return the largest float and its negative, both finite. -1e39 is far past the middle and still gives minus infinity, and 0.1 still reaches the cast and comes back as about 0.1000000015.

Raising the limit and letting the cast handle the narrow band would be shorter, but C++ leaves the narrowing of a double above the float range undefined, which is why the function has its own test at all. I therefore keep the cast for magnitudes up to the largest float and return that float explicitly, through std::copysign, inside the band. The middle is exactly representable as a double, so I write it as the hexadecimal literal 0x1.ffffffp+127, which avoids any doubt about decimal rounding. It gets a name and a comment because the digits alone explain little.

The middle itself is a tie. The largest float has an odd significand, so ties-to-even sends it to infinity, and the comparison has to be >= there. NaN still returns first. The font measuring code passes inherited and zoomed font sizes through this function, and for ordinary sizes it gets the same numbers as before. A test should pin the largest float, 3.4028235e38 with both signs, the middle, and the double just below the middle.

@@ -14,6 +14,15 @@
 #include <limits>
 
 namespace varnel {
+
+namespace {
+
+// The middle between the largest float and the next step up, 2^128: exactly 2^128 - 2^103, about
+// 3.4028235678e38. Rounding to nearest overflows from here on, since the tie goes to the even
+// neighbour, which is 2^128.
+constexpr double singleOverflow = 0x1.ffffffp+127;
+
+} // namespace
 
 std::shared_ptr<RectDouble> TileBoundary::rect() const
 {
@@ -127,11 +136,15 @@
 {
     if (std::isnan(v))
         return v;
-    // C++ does not define the narrowing of a double beyond the float range, so such sizes become
-    // infinite here, sign kept: -1e39 gives minus infinity, while 0.1 goes on to the cast and
-    // returns as about 0.1000000015.
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max()))
+    // C++ does not define the narrowing of a double beyond the float range, so such sizes are
+    // rounded here, sign kept: 3.4028235e38 gives the largest float and -1e39 minus infinity,
+    // while 0.1 goes on to the cast and returns as about 0.1000000015.
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const double size = std::fabs(v);
+    if (size >= singleOverflow)
         return std::copysign(std::numeric_limits<double>::infinity(), v);
+    if (size > largest)
+        return std::copysign(largest, v);
     return static_cast<double>(static_cast<float>(v));
 }
 
